Each raw report test sends only once on its bench, although someone using the assistant sends again and again while devices fail, recover, or get pulled and plugged back in. A count, a payload byte or a failure carried over from an earlier send would go unnoticed. Please cover repeated sends on one bench: after a full report, after a send with both hex options on, after an empty or oversized text, after a failed exchange, and while interfaces come and go. What each send shows should be checked by itself. The assistant's behaviour must not change.

The comment above Bench already says that the view lives as long as the bench, so events of repeated sends add up. That describes a bench used for more than one send. However, RecordingRawView only has the two growing lists events and answeredBy, and nothing that separates one send from the next. failedExchangeGoesOn, for example, stops after one send, when it has checked the failure, the surviving interface and the number of waits.

That leaves a class of mistakes uncovered. sendRawReport takes the link, the pane and the view by reference, and all three outlive a single call. If the report were built in a buffer that is not cleared, or if the counts in RawSendResult were kept somewhere longer-lived, a first send would still look perfect. Only a second send on the same bench can show such a leak. I have no sign that the program has this fault. The gap is in the tests, so the program stays untouched.

The first thing I need is a way to read one send's events. I give the view takeEvents and takeAnsweredBy, which return the list and leave it empty. The alternative is to compare the accumulated list after every send, but then each expectation repeats all the earlier ones and a failure points at the wrong send. Clearing the lists by hand also works, but it is easy to forget after one of several sends.

Both functions are one call to std::exchange with an empty QStringList, which needs the utility header. The public members stay, so a test that reads events directly gets what it gets today. The comment on Bench becomes incomplete, because events now add up only until they are taken, and I correct it.

The main test is table-driven. Each row describes a first send, and the second send is always the single letter Z with both options off. It has to end with status Sent, one answer, no failure and the one event "answer Z", whatever came before it. Keeping the second send constant makes the rows differ only in what could leak.

The first row sends 256 times x, which fills every payload byte of a 257-byte report. A shorter first text would hide stale bytes beyond its own length. The expected second report is reportWith("Z"), with 0x5A at byte 1 and zeros at bytes 2 to 256. If any x survived, the comparison of the received reports would fail, and so would the answer, because the simulated device echoes what it gets.

The second row turns on both hexadecimal options with the text 41 42 43. The first report carries ABC, and its answer is shown as the pairs 00 41 42 43 followed by 253 pairs of 00. The following Z is sent and read as plain text. An option that stuck would either try to decode Z as hex or show its answer as pairs, so this row guards the options as well as the buffer.

The last two rows are first sends that put no report on the wire: an empty text, and 257 characters. The first ends with the box about the empty sending area, and the second with the kTooLong box. In both rows the device must hold exactly one report afterwards, the one for Z. For the 257 characters the first send also counts one failed interface, so the check that the second send has failed equal to 0 matters there.

For the expected hexadecimal answers I want a helper that writes a whole report as the view shows it, two lower-case digits per byte with the report ID first. Writing 257 pairs by hand is not practical. A helper that formats the expectation could in principle repeat a mistake of the program, but this one works from the report bytes with QString::arg and does not call the program's own formatting.

The failure test is the natural place for recovery, since its bench has just been through a failed send or a failed receive. After the existing checks I clear the faults of device 0 and send 41 42 as hexadecimal again. Under the present lines the test ends with failed and answered both at 1. The new send has to give 0 and 2, with "answer AB" twice. Counts that accumulated would give 1 and 3 instead.

The order inside that test matters. The checks on device 1's received reports and on the number of waits describe the first send only, so the second one has to come after them. None of the existing expectations changes. The first comparison takes the events instead of only reading them, and it compares the same two texts.

The last case is the bus itself changing. SimDeviceModel has setPresent for pulling and replugging, but the refusal without a device rests on link.presence, which the bench fills only when it is set up. So the bench gets setPlugged, which changes the device and then probes again, much as the connection monitor would on its next tick. Without the new probe the flags would still claim a device after both are pulled, and the refusal could not be tested.

That test uses two SDK_USB interfaces and the text ABC throughout. With both present, two answers come. With the first pulled, the status is Sent with one answer and no failure, and the path shows that the second interface gave it. With both pulled, the status is NoDevice and the only event is the box "No USB Device is linked!". With both back, there are two answers again, in the original order. In the end the first device holds two reports and the second holds three.

Comparing paths as well as texts is necessary here, because every interface echoes the same ABC and the events alone cannot tell which of them answered. The new expectations rest on what the headers promise: the send goes to every interface the scan yields, failed counts only oversized payloads and failed exchanges, and the presence flags are checked first. I leave out the moment when an interface is already gone but the flags have not caught up, since that is a question about the monitor's timing more than about repeated sends.

@@ -3,6 +3,7 @@
 #include "common/simbench.h"
 
 #include <QtTest>
+#include <utility>
 
 using namespace velquist;
 
@@ -24,13 +25,17 @@
         // events; the path tells which one answered.
         answeredBy.append(from.path);
     }
+    // What was shown since the last call, in order, so a test of several sends can look at each
+    // one by itself.
+    QStringList takeEvents() { return std::exchange(events, QStringList()); }
+    QStringList takeAnsweredBy() { return std::exchange(answeredBy, QStringList()); }
     QStringList events;
     QStringList answeredBy;
 };
 
 // A simulated bench with one device per entry of kinds, in that order, so device(i) is the
 // interface made from kinds[i]. The view lives as long as the bench, so events of repeated sends
-// add up.
+// add up until they are taken.
 struct Bench : SimBench {
     explicit Bench(const QStringList &kinds) : SimBench(kinds, Presence::Probed) {}
     RawSendResult send(const QString &text, bool sendingHex = false, bool readingHex = false) {
@@ -39,6 +44,12 @@
         o.readingHex = readingHex;
         return sendRawReport(link, pane, text, o, view);
     }
+    // Plugs interface i in or pulls it, then probes, so the link sees the change as it would after
+    // the connection monitor's next tick.
+    void setPlugged(int i, bool plugged) {
+        sim.device(i).setPresent(plugged);
+        link.presence = link.probePresence();
+    }
     RecordingRawView view;
 };
 
@@ -48,6 +59,15 @@
     HidReport r = makeReport();
     std::copy(payload.cbegin(), payload.cend(), r.begin() + 1);
     return r;
+}
+
+// The event for an answer shown in the hex view: every byte of the report as two lower-case
+// digits, the report ID first.
+QString hexAnswer(const HidReport &report) {
+    QStringList pairs;
+    for (const quint8 byte : report)
+        pairs.append(QStringLiteral("%1").arg(int(byte), 2, 16, QLatin1Char('0')));
+    return QStringLiteral("answer ") + pairs.join(QLatin1Char(' '));
 }
 
 const QString kTooLong = QStringLiteral("box Currently, it does not support more than 256B.");
@@ -69,6 +89,9 @@
     void answerViews();
     void failedExchangeGoesOn_data();
     void failedExchangeGoesOn();
+    void sendAfterSend_data();
+    void sendAfterSend();
+    void interfacesComeAndGo();
 };
 
 void TestRawReport::payload_data() {
@@ -264,7 +287,7 @@
 
     // Sent as hexadecimal but read as text, so the echo of bytes 41 42 is shown as AB.
     const RawSendResult r = b.send(QStringLiteral("41 42"), true);
-    QCOMPARE(b.view.events,
+    QCOMPARE(b.view.takeEvents(),
              QStringList({QStringLiteral("box Send error !"), QStringLiteral("answer AB")}));
     QCOMPARE(r.failed, 1);
     QCOMPARE(r.answered, 1);
@@ -272,6 +295,107 @@
     // The wait lies between send and receive: a failed send skips it, leaving only the second
     // interface's, while a failed receive comes after it, which makes two.
     QCOMPARE(b.pacer.waits.size(), failSend ? 1 : 2);
+
+    // The failure is not remembered: once the fault is gone, the next send reaches both interfaces
+    // and its counts start from 0.
+    b.sim.device(0).faults.clear();
+    const RawSendResult again = b.send(QStringLiteral("41 42"), true);
+    QCOMPARE(b.view.takeEvents(),
+             QStringList({QStringLiteral("answer AB"), QStringLiteral("answer AB")}));
+    QCOMPARE(again.failed, 0);
+    QCOMPARE(again.answered, 2);
+}
+
+void TestRawReport::sendAfterSend_data() {
+    // The columns describe the first send; "sent" is its payload, empty where no report goes out.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("sendingHex");
+    QTest::addColumn<bool>("readingHex");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QString>("event");
+
+    // Fills every payload byte, so anything left of it would show behind the shorter second text.
+    QTest::newRow("after a full report")
+        << QString(256, 'x') << false << true << QByteArray(256, 'x')
+        << hexAnswer(reportWith(QByteArray(256, 'x')));
+    // The second send has both options off again.
+    QTest::newRow("after both hex options")
+        << QStringLiteral("41 42 43") << true << true << QByteArray("ABC")
+        << hexAnswer(reportWith("ABC"));
+    QTest::newRow("after an empty text")
+        << QString() << false << false << QByteArray()
+        << QStringLiteral("box Sending Area data is empty!");
+    QTest::newRow("after 257 characters")
+        << QString(257, 'x') << false << false << QByteArray() << kTooLong;
+}
+
+void TestRawReport::sendAfterSend() {
+    QFETCH(QString, text);
+    QFETCH(bool, sendingHex);
+    QFETCH(bool, readingHex);
+    QFETCH(QByteArray, sent);
+    QFETCH(QString, event);
+
+    Bench b({QStringLiteral("SDK_USB")});
+    const RawSendResult first = b.send(text, sendingHex, readingHex);
+    QCOMPARE(first.answered, sent.isEmpty() ? 0 : 1);
+    QCOMPARE(b.view.takeEvents(), QStringList{event});
+
+    // The second send is the same in every row, and so is all that is expected of it.
+    const RawSendResult second = b.send(QStringLiteral("Z"));
+    QCOMPARE(second.status, RawSendStatus::Sent);
+    QCOMPARE(second.answered, 1);
+    QCOMPARE(second.failed, 0);
+    QCOMPARE(b.view.takeEvents(), QStringList{QStringLiteral("answer Z")});
+
+    QList<HidReport> expected;
+    if (!sent.isEmpty())
+        expected.append(reportWith(sent));
+    expected.append(reportWith("Z"));
+    QCOMPARE(b.sim.device(0).received, expected);
+}
+
+void TestRawReport::interfacesComeAndGo() {
+    Bench b({QStringLiteral("SDK_USB"), QStringLiteral("SDK_USB")});
+    const QString path0 = b.sim.device(0).info.path;
+    const QString path1 = b.sim.device(1).info.path;
+    const QString text = QStringLiteral("ABC");
+    const QString answer = QStringLiteral("answer ABC");
+
+    RawSendResult r = b.send(text);
+    QCOMPARE(r.answered, 2);
+    QCOMPARE(b.view.takeEvents(), QStringList({answer, answer}));
+    QCOMPARE(b.view.takeAnsweredBy(), QStringList({path0, path1}));
+
+    // The scan does not find a pulled interface, so it is not a failed one either.
+    b.setPlugged(0, false);
+    r = b.send(text);
+    QCOMPARE(r.status, RawSendStatus::Sent);
+    QCOMPARE(r.answered, 1);
+    QCOMPARE(r.failed, 0);
+    QCOMPARE(b.view.takeEvents(), QStringList{answer});
+    QCOMPARE(b.view.takeAnsweredBy(), QStringList{path1});
+
+    // With both gone the send is refused, although earlier ones on this bench went through.
+    b.setPlugged(1, false);
+    r = b.send(text);
+    QCOMPARE(r.status, RawSendStatus::NoDevice);
+    QCOMPARE(b.view.takeEvents(), QStringList{QStringLiteral("box No USB Device is linked!")});
+    QVERIFY(b.view.takeAnsweredBy().isEmpty());
+
+    b.setPlugged(0, true);
+    b.setPlugged(1, true);
+    r = b.send(text);
+    QCOMPARE(r.status, RawSendStatus::Sent);
+    QCOMPARE(r.answered, 2);
+    QCOMPARE(r.failed, 0);
+    QCOMPARE(b.view.takeEvents(), QStringList({answer, answer}));
+    QCOMPARE(b.view.takeAnsweredBy(), QStringList({path0, path1}));
+
+    // Of the four sends, the first device missed two and the second device one.
+    const HidReport report = reportWith("ABC");
+    QCOMPARE(b.sim.device(0).received, QList<HidReport>({report, report}));
+    QCOMPARE(b.sim.device(1).received, QList<HidReport>({report, report, report}));
 }
 
 QTEST_APPLESS_MAIN(TestRawReport)
